A window that first answered with the layer's default element and later hands out its own provider stays recorded as a standard control. For a top-level window with a menu, reading its roots then gives the window's own element but not its menu bar, so a screen reader loses the menu. The record should always match the provider the window hands out now. The references kept for windows are also counted by hand, and one path releases a provider while the core's lock is held. Make that ownership reliable, without changing what callers receive otherwise.

The core keeps one `Entry` per window: the provider, the top-level window, a `standard` flag saying that the provider is the layer's default element, an optional `menuBar` element and the waiting calls. The flag and the provider belong together, because the flag describes that provider. They are written in two different functions, though, and this is where they come apart.

`DefaultObject` makes the default element, passes it to `UiaReturnRawElementProvider`, and then takes the lock a second time to set `standard` to true. `UiaReturnRawElementProvider` stores a provider and `top` but never touches the flag. If the window later hands out a provider of its own, `e.provider` is replaced and `standard` remains true. Nothing on that path corrects it.

The menu bar shows the damage. `CollectRootProviders` makes the bar's element only when `wanted` holds, and `wanted` requires `!it->second.standard`. Take a top-level window W with a menu. It is asked before it has anything of its own to say, so it gets the default element D and the flag becomes true. Then W hands out P. The next reading finds the entry with P, `standard` true and `menuBar` null, so `wanted` is false and the roots for W are just P.

With the flag written together with the provider, the same sequence leaves P with `standard` false. `wanted` is then true, `NewDefaultProvider` is asked for the bar, and the roots for W are P followed by the menu bar's element. That is what W already gets today if it answers with P from the very first question, so the result stops depending on when the first question arrives. The flag probably also decides whether the bridge hears about changes to standard elements, and it should be right there for the same reason.

The smallest repair is to write `e.standard = false` in `UiaReturnRawElementProvider` and let `DefaultObject` set it back afterwards. I don't want that. The two steps would remain, with a moment in between where the bridge has already received the default element through `rootChanged` while the entry says it is not standard. `DefaultObject` also calls `element->Release()` before it compares `it->second.provider == element`, so it compares an address it no longer holds a reference to.

Instead I put the storing into one internal function, `KeepProvider`, which takes the provider and the flag and writes both under one lock. `DefaultObject` calls it with true and `UiaReturnRawElementProvider` with false. The second locking and the comparison after the release both disappear. The checks stay where they matter: a null provider still withdraws, a wrong object id still returns 0, and a handle that is no window still returns 0.

One case in `KeepProvider` needs care. When a window hands out the very provider it already has, the present code returns the window handle at once and tells the bridge nothing. I keep that early return ahead of the flag's assignment. If a window passes its default element back, the entry still holds that same element and the flag must remain true.

The second half of the problem is how references are held. `Entry` stores raw pointers marked as counted by a comment, and `Withdraw`, the storing path and the collecting loop each pair `AddRef` and `Release` by hand. In the loop, `bar` is released explicitly in two branches, and both run while `core.lock` is held. A provider's `Release` can run its destructor, and if that ever called back into the core, it would wait for a `std::mutex` its own thread already holds. The default elements probably do not do this today, but the core should not rely on it.

I therefore add a small owning type, `ProviderRef`: constructing it from a pointer takes over a counted reference, copying counts again, and `Detach` gives the reference to a receiver that releases it. Making the pointers owning also lets `Withdraw` move the whole entry out of the map under the lock and let it go afterwards. I use a class local to this code because all it needs is one interface type and these few operations.

The type alone does not keep releases outside the lock; the order of declarations does. In `Withdraw`, `gone` is declared before the guarded block and is empty when the entry is moved into it, so nothing is released there. In `KeepProvider`, `old` is declared before the block too, and the replaced provider goes at the end of the function, after the bridge has received the new one, as now. In the collecting loop a spare `bar` survives the guarded block and goes at the end of the iteration.

That spare arises when two readings of the same window overlap. Both find `menuBar` null and both make an element. The first to take the lock stores its own; the second finds the place filled and has to drop its element. Today that drop is `bar->Release()` under `core.lock`. Afterwards the entry and both results use the first element, and the second is released with the lock free.

The results of a reading are handed over at the end. The caller still receives `RootProvider` values with counted pointers, so I keep owning references in the local list and detach them only when the result is accepted. If the caller has stopped waiting, `result->done` is already true and the function returns. The local list then releases everything, and it does so after `result->lock` is free, because the guard is declared later than the list.

There is one small change of order in `Withdraw`. The waiting calls are still cleared first, on the same thread, but members are destroyed in reverse, so the menu bar's element is released before the window's provider instead of after it. The two are separate objects with separate counts, so I accept this rather than add code to preserve it. The counts themselves balance as before: one reference for the entry and one for the bridge when it is told.

A test should install a bridge sink, let a top-level window with a menu answer with its default element, and then hand out a counting provider. It should expect two roots from `CollectRootProviders`, the window's own provider first. After the roots are released and the window withdraws, the counting provider should be back at the count it started with, provided the sink released what it was given. A second check should hand out the same provider twice and expect `rootChanged` to be called once for it.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace uia_internal;
 
@@ -30,6 +31,37 @@
 // from the range of registered messages, which no window of the project registers or handles.
 constexpr UINT kRunCallsMessage = 0xC1A0;
 constexpr UINT_PTR kSubclassId = 0x55494121; // "UIA!"
+
+// A counted reference to a provider: a copy counts again, and each releases when it goes. A
+// provider's Release may run code that calls the core, so none that holds a provider may go
+// while the core's lock is held.
+class ProviderRef {
+public:
+    ProviderRef() = default;
+    // Takes over a reference that is counted already.
+    explicit ProviderRef(IRawElementProviderSimple* counted) : m_provider(counted) {}
+    ProviderRef(const ProviderRef& other) : m_provider(other.m_provider)
+    {
+        if (m_provider != nullptr) m_provider->AddRef();
+    }
+    ProviderRef(ProviderRef&& other) noexcept : m_provider(other.Detach()) {}
+    ~ProviderRef()
+    {
+        if (m_provider != nullptr) m_provider->Release();
+    }
+    ProviderRef& operator=(ProviderRef other) noexcept
+    {
+        std::swap(m_provider, other.m_provider);
+        return *this;
+    }
+    IRawElementProviderSimple* Get() const { return m_provider; }
+    // Gives the reference, still counted, to a receiver that releases it.
+    IRawElementProviderSimple* Detach() { return std::exchange(m_provider, nullptr); }
+    explicit operator bool() const { return m_provider != nullptr; }
+
+private:
+    IRawElementProviderSimple* m_provider = nullptr;
+};
 
 struct PendingCall {
     std::function<void()> fn;
@@ -38,12 +70,12 @@
 };
 
 struct Entry {
-    IRawElementProviderSimple* provider = nullptr; // counted
+    ProviderRef provider;
     HWND top = nullptr;
-    bool standard = false; // the layer's default element of a standard control
+    bool standard = false; // provider is the layer's default element of a standard control
     // The default element of the menu bar of a top-level window that hands out an element of
-    // its own (which then stands for its client area only); counted, made when first read.
-    IRawElementProviderSimple* menuBar = nullptr;
+    // its own (which then stands for its client area only); made when first read.
+    ProviderRef menuBar;
     std::deque<std::shared_ptr<PendingCall>> pending;
 };
 
@@ -99,29 +131,22 @@
 void Withdraw(HWND hwnd)
 {
     Core& core = TheCore();
-    IRawElementProviderSimple* provider = nullptr;
-    IRawElementProviderSimple* menuBar = nullptr;
-    HWND top = nullptr;
-    std::deque<std::shared_ptr<PendingCall>> dropped;
+    Entry gone; // outlives the lock, and its providers with it
     {
         std::lock_guard<std::mutex> guard(core.lock);
         auto it = core.entries.find(hwnd);
         if (it == core.entries.end()) return;
-        provider = it->second.provider;
-        menuBar = it->second.menuBar;
-        top = it->second.top;
-        dropped.swap(it->second.pending);
-        for (const std::shared_ptr<PendingCall>& call : dropped)
+        gone = std::move(it->second);
+        for (const std::shared_ptr<PendingCall>& call : gone.pending)
             call->dropped = true;
         core.entries.erase(it);
     }
     core.callDone.notify_all();
     RemoveWindowSubclass(hwnd, RunCallsSubclass, kSubclassId);
-    if (const BridgeSink* sink = core.sink.load()) sink->rootChanged(top, hwnd, nullptr);
-    // The calls' functions hold what they touch; they go with the queue, on this thread.
-    dropped.clear();
-    provider->Release();
-    if (menuBar != nullptr) menuBar->Release();
+    if (const BridgeSink* sink = core.sink.load()) sink->rootChanged(gone.top, hwnd, nullptr);
+    // The calls' functions hold what they touch; they go with the queue, on this thread, and
+    // before the providers.
+    gone.pending.clear();
 }
 
 void RunPendingCalls(HWND hwnd)
@@ -348,9 +373,32 @@
 
 const BOOL g_bUiaRegistered = RegisterBuiltinLibrary(u"uiautomationcore.dll", UiaProcAddress);
 
+// Keeps provider as the window's, in place of the one it had, and hands it to the bridge;
+// standard says whether it is the layer's default element. Returns the answer to WM_GETOBJECT.
+LRESULT KeepProvider(HWND hwnd, ProviderRef provider, bool standard)
+{
+    if (!IsWindow(hwnd)) return 0;
+    Core& core = TheCore();
+    HWND top = GetAncestor(hwnd, GA_ROOT);
+    ProviderRef old; // released at the end, when the bridge has the new one
+    {
+        std::lock_guard<std::mutex> guard(core.lock);
+        Entry& e = core.entries[hwnd];
+        if (e.provider.Get() == provider.Get()) return reinterpret_cast<LRESULT>(hwnd);
+        old = std::exchange(e.provider, provider);
+        e.top = top;
+        e.standard = standard;
+    }
+    SetWindowSubclass(hwnd, RunCallsSubclass, kSubclassId, 0);
+    // One that stands under its parent's element is read among that one's children.
+    const BridgeSink* sink = StandsInParent(hwnd) ? nullptr : core.sink.load();
+    if (sink != nullptr) sink->rootChanged(top, hwnd, provider.Detach());
+    return reinterpret_cast<LRESULT>(hwnd);
+}
+
 // WM_GETOBJECT of a window that has no provider of its own: a standard control hands out its
 // default element (once: later questions find it kept).
-LRESULT DefaultObject(HWND hwnd, WPARAM wParam, LPARAM lParam)
+LRESULT DefaultObject(HWND hwnd, WPARAM /*wParam*/, LPARAM lParam)
 {
     if (static_cast<LONG>(lParam) != UiaRootObjectId) return 0;
     {
@@ -358,15 +406,9 @@
         std::lock_guard<std::mutex> guard(core.lock);
         if (core.entries.count(hwnd) != 0) return reinterpret_cast<LRESULT>(hwnd);
     }
-    IRawElementProviderSimple* element = NewDefaultProvider(hwnd);
-    if (element == nullptr) return 0;
-    LRESULT r = UiaReturnRawElementProvider(hwnd, wParam, lParam, element);
-    element->Release();
-    Core& core = TheCore();
-    std::lock_guard<std::mutex> guard(core.lock);
-    auto it = core.entries.find(hwnd);
-    if (it != core.entries.end() && it->second.provider == element) it->second.standard = true;
-    return r;
+    ProviderRef element(NewDefaultProvider(hwnd));
+    if (!element) return 0;
+    return KeepProvider(hwnd, std::move(element), true);
 }
 
 } // namespace
@@ -378,28 +420,9 @@
         Withdraw(hwnd);
         return 0;
     }
-    if (static_cast<LONG>(lParam) != UiaRootObjectId || !IsWindow(hwnd)) return 0;
-    Core& core = TheCore();
-    HWND top = GetAncestor(hwnd, GA_ROOT);
-    IRawElementProviderSimple* old = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(core.lock);
-        Entry& e = core.entries[hwnd];
-        if (e.provider == el) return reinterpret_cast<LRESULT>(hwnd);
-        old = e.provider;
-        el->AddRef();
-        e.provider = el;
-        e.top = top;
-    }
-    SetWindowSubclass(hwnd, RunCallsSubclass, kSubclassId, 0);
-    // One that stands under its parent's element is read among that one's children.
-    const BridgeSink* sink = StandsInParent(hwnd) ? nullptr : core.sink.load();
-    if (sink != nullptr) {
-        el->AddRef();
-        sink->rootChanged(top, hwnd, el);
-    }
-    if (old != nullptr) old->Release();
-    return reinterpret_cast<LRESULT>(hwnd);
+    if (static_cast<LONG>(lParam) != UiaRootObjectId) return 0;
+    el->AddRef();
+    return KeepProvider(hwnd, ProviderRef(el), false);
 }
 
 HRESULT UiaHostProviderFromHwnd(HWND hwnd, IRawElementProviderSimple** ppProvider)
@@ -522,8 +545,7 @@
     std::lock_guard<std::mutex> guard(core.lock);
     auto it = core.entries.find(hwnd);
     if (it == core.entries.end()) return nullptr;
-    it->second.provider->AddRef();
-    return it->second.provider;
+    return ProviderRef(it->second.provider).Detach();
 }
 
 std::vector<RootProvider> CollectRootProviders(HWND top, DWORD timeoutMs, bool* complete)
@@ -548,48 +570,44 @@
             for (HWND c = GetWindow(h, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
                 todo.push_back(c);
         }
-        std::vector<RootProvider> roots;
+        std::vector<std::pair<HWND, ProviderRef>> roots;
         for (HWND h : windows) {
             if (SendMessageW(h, WM_GETOBJECT, 0, static_cast<LPARAM>(UiaRootObjectId)) == 0 ||
                 StandsInParent(h))
                 continue;
             // A window with a menu bar that answers for itself (a book's window drawing its
             // pages) still has the bar on the bus, beside its own element.
-            IRawElementProviderSimple* bar = nullptr;
+            ProviderRef bar;
             Core& core = TheCore();
             bool wanted = false;
             {
                 std::lock_guard<std::mutex> guard(core.lock);
                 auto it = core.entries.find(h);
                 wanted = it != core.entries.end() && !it->second.standard &&
-                         it->second.menuBar == nullptr;
+                         !it->second.menuBar;
             }
-            if (wanted && h == top && GetMenu(h) != nullptr) bar = NewDefaultProvider(h);
-            std::lock_guard<std::mutex> guard(core.lock);
-            auto it = core.entries.find(h);
-            if (it == core.entries.end()) {
-                if (bar != nullptr) bar->Release();
-                continue;
+            if (wanted && h == top && GetMenu(h) != nullptr)
+                bar = ProviderRef(NewDefaultProvider(h));
+            ProviderRef provider;
+            ProviderRef menuBar;
+            {
+                std::lock_guard<std::mutex> guard(core.lock);
+                auto it = core.entries.find(h);
+                if (it == core.entries.end()) continue;
+                // Another reading may have made one meanwhile: then bar goes after the lock.
+                if (bar && !it->second.menuBar) it->second.menuBar = std::move(bar);
+                provider = it->second.provider;
+                menuBar = it->second.menuBar;
             }
-            if (bar != nullptr && it->second.menuBar == nullptr) {
-                it->second.menuBar = bar;
-                bar = nullptr;
-            }
-            if (bar != nullptr) bar->Release();
-            it->second.provider->AddRef();
-            roots.push_back(RootProvider{h, it->second.provider});
-            if (it->second.menuBar != nullptr) {
-                it->second.menuBar->AddRef();
-                roots.push_back(RootProvider{h, it->second.menuBar});
-            }
+            roots.emplace_back(h, std::move(provider));
+            if (menuBar) roots.emplace_back(h, std::move(menuBar));
         }
+        // Taken after roots was made: a late answer is released when the lock is free again.
         std::lock_guard<std::mutex> guard(result->lock);
-        if (result->done) {
-            for (RootProvider& r : roots)
-                r.provider->Release();
-            return;
-        }
-        result->roots = std::move(roots);
+        if (result->done) return;
+        result->roots.reserve(roots.size());
+        for (auto& [hwnd, provider] : roots)
+            result->roots.push_back(RootProvider{hwnd, provider.Detach()});
         result->done = true;
         result->ready.notify_all();
     };
